MonitorFromWindow goes by the middle of the window alone. A window pushed mostly past a screen's edge therefore counts as being on no monitor, although part of it still shows, and a window across two unequal screens can be given the one that shows less of it. It should return the monitor showing the largest part of the window, so that callers work with the screen the user sees it on.

MonitorFromWindow maps the centre of the widget's rectangle to global coordinates and asks QGuiApplication::screenAt for the screen at that one point. If the centre lies outside every screen, the answer comes from Fallback and dwFlags, even when a good part of the window is still visible. With MONITOR_DEFAULTTONULL that means null for a window the user can see, and with MONITOR_DEFAULTTOPRIMARY it can mean the primary screen for a window that shows only on a secondary one.

Take a single 1920 by 1080 screen at the origin and a 400 by 300 window at (1800, 100). Its centre is (1999, 249), so screenAt finds nothing and MONITOR_DEFAULTTONULL gives null. Measured by overlap, the window shares 120 by 300 pixels with the screen, which is 36000, so the screen's handle comes back. The centre can also pick the wrong one of two screens. Put a 1280 by 720 screen to the right of the first, at (1920, 0), and a 500 by 1000 window at (1700, 200). The centre (1949, 699) is on the smaller screen, yet that screen shows 280 by 520 pixels, or 145600, while the larger one shows 220 by 880, or 193600. The larger screen should win.

I want a helper that intersects the window's rectangle with each screen's geometry and keeps the screen with the greatest shared area. Merely trying the corners after the centre would not do: it would leave the second example wrong, and a window can cover part of a screen without having a corner on it. The area needs long long, like the squared distances elsewhere in this code. The comparison is strict and starts from zero, so a screen that shares nothing is never chosen, and on a tie the first screen in Qt's list wins. For an exact tie this can differ from the centre's choice, but neither screen then shows more of the window.

The centre still has a use. A widget with zero width or height has no area to share, but its position can be on a screen, and screenAt finds that screen today. I keep that lookup as a second step so such windows get the same answer as before. A window that lies wholly outside the screens fails both steps and still goes to Fallback with its centre, so the flags keep their meaning there. The measured rectangle is the widget's own, as it is now, without any title bar or frame around it.

A test should pin down the partly visible window with MONITOR_DEFAULTTONULL, a window wholly outside that still gives null, and an empty window placed on the screen. The two-screen choice needs a platform setup with two screens, which still has to be checked for the test environment.

@@ -68,6 +68,25 @@
     return best;
 }
 
+// Finds the screen that shows the largest part of r, measured in shared pixels, and the first
+// screen with the greatest area wins. For r at (1800, 100) sized 400x300 and a 1920x1080 screen at
+// the origin, the shared part is 120x300, so the area is 36000. If r is empty or lies outside every
+// screen, the result is null.
+QScreen* LargestOverlap(const QRect& r)
+{
+    QScreen* best = nullptr;
+    long long bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        QRect shared = s->geometry().intersected(r);
+        long long area = static_cast<long long>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
 // Only the primary and nearest flags choose a screen. Any other value gives null.
 HMONITOR Fallback(const QPoint& p, DWORD flags)
 {
@@ -107,8 +126,13 @@
         // primary screen, as there is no point to be near.
         if (!w)
             return Fallback(QPoint(), dwFlags == MONITOR_DEFAULTTONEAREST ? MONITOR_DEFAULTTOPRIMARY : dwFlags);
-        // The centre of the window, in global coordinates, picks the screen. A window that spans
-        // two screens belongs to the one holding its middle.
+        // The screen that shows most of the window, in global coordinates, is the window's own, even
+        // when the middle of the window lies off every screen.
+        QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
+        if (QScreen* s = LargestOverlap(area))
+            return HandleOf(s);
+        // An empty window shares no pixels with any screen, so its centre picks the screen. For a
+        // window wholly outside the screens the flags decide, measured from the same point.
         QPoint centre = w->mapToGlobal(w->rect().center());
         if (QScreen* s = QGuiApplication::screenAt(centre))
             return HandleOf(s);
